The pixel-window tests compare GetWindowBmp with the picture only for a handful of hand-picked windows, so a fault tied to one alignment, width or chart edge could pass unnoticed. On the small test chart, please check every valid pair of left and right edges and every valid pair of top and bottom edges. Check that pairs just off the chart or too close together are refused. Cover the row-number length changes, short rows and unreadable neighbouring rows just as systematically. Some alignment checks should not depend on the expected-bitmap calculation. Existing coverage must stay.

The main comparison in this file walks kWindows, a fixed list of windows, once for each compression type. Each window goes to ExpectWindow, which calls GetWindowBmp and compares the result with the picture. The list is sensible, but it is still a sample: a window that nobody thought of is simply never requested.

That matters because a window's bitmap depends on how its edges fall, not just on whether it lies inside the chart. At 1 bit per pixel a left edge has eight possible positions inside a byte, and bitmap rows are padded to four-byte units. Left alignment and width therefore interact. A mistake in one combination can leave all the other combinations correct, which is exactly the kind of fault a short list misses.

Trying every rectangle would be wasteful. With 37 columns and 11 rows there are 666 column pairs and 55 row pairs, so the full product is 36630 windows for each compression type, and each one is a separate call that opens the file. Columns and rows are independent dimensions of the request, so I sweep the column pairs on fixed rows and the row pairs on fixed columns. That costs 721 calls per type and still exercises each horizontal and each vertical edge combination.

Two small generators, EveryColumnPair and EveryRowPair, express this. Both start the second edge one past the first, because a window needs at least two columns and two rows. They return plain Window values, so the same lists serve the comparison, the short-row test and the guarded-row test. The hand-picked windows stay, since they vary both dimensions at once.

A sweep has one practical drawback: a systematic fault would print hundreds of nearly identical failures. ExpectWindows therefore stops as soon as the test has a failure. ExpectWindow already traces the window it is checking, so the first report names the rectangle, and that is normally enough to start from.

Comparing against ExpectedBitmap alone leaves a second weakness. If that calculation and the library shared the same misunderstanding, a larger sweep would only repeat the agreement. I want two checks that rest on properties instead. The first says that windows of equal width whose left edges lie in the same byte return identical bytes. At 4 bits, lefts 2 and 3 with width 9 must give the same bitmap; at 1 bit, the same holds for lefts 8 to 15 with width 9.

The second property is that tiles cut on byte edges rebuild the picture. A 48 by 12 chart is divided into tiles of 8 by 3 pixels, which contain whole bytes at all three pixel sizes. Each tile is unpacked into a blank Picture, and the final pixels must equal the source. PixelOf currently reads only bitmap row 0, so it needs an optional row argument and the row stride, which follows from the width in the header. Its present callers keep reading row 0 by default.

Refusal deserves the same treatment as acceptance. The new test moves both edges from one before the chart to one past it, in either order, and collects the pairs that are negative, too far right or down, reversed or equal. For columns that is 39 by 39 combinations less the 666 valid ones, so 855 refusals; for rows it is 169 less 55, so 114. Every one must produce the kScope message and nothing else. For example, left 36 with right 36 is refused, while left 35 with right 36 belongs to the accepted sweep. The test ends with a successful full window, which shows that the refusals have not left the chart open.

The tall-chart test currently asks for a single window, rows 16370 to 16399. That window crosses the point where row numbers grow to three bytes, but only in the middle of a larger read. Row y carries number y + 1, so the two-byte form begins at y 127 and the three-byte form at y 16383. Sweeping the row pairs from 124 to 131 and from 16380 to 16387 makes windows start, end and straddle at both changes. For the larger chart I sweep pairs near its right and bottom edges, where the offsets into a row and into the file are larger than on the small chart.

The short-row test is where the present expectation is most tied to one window. Rows 2 and 4 decode five pixels short, and the only window starts at row 2. The expected picture therefore has index 0 at the end of row 2 and the tail of row 3 at the end of row 4. If the window started at row 0, the tail of row 2 would have to come from row 1 instead. If it started at row 4, the tail of row 4 would be index 0.

I therefore build the expected picture for each window. A short row that is the window's first row ends in index 0, and any other short row takes the tail of the row above it. Rows 1 and 3 are complete, so the source of each tail is the original picture. With top 2 and bottom 5 this gives exactly the expectation that is there today. The comment in that test speaks of a single window, so its wording has to change as well.

For the guarded chart, rows 4 to 6 are the only readable ones. Today two readable windows and two failing ones are checked. Over the 55 row pairs, three lie wholly inside the readable rows, 18 reach only the rows above and must report the decoding error, and 18 reach only the rows below and must report the oversized line. The remaining 16 reach guards on both sides. I leave those out, because the order in which two faults are noticed is not what this test is about. The window {3, 4, 20, 5} stays because its columns differ, and the other three checks are cases of the sweep.

I considered generating random windows, since RunPicture already uses a seeded generator for colours. Random rectangles would vary both dimensions at once, but a passing run would not say which alignments had been reached. Complete pairs have a clear meaning and fail at the same window each time. The cost is several thousand additional small file reads, which is probably acceptable next to the existing heap-limit sweep, though slow file systems are worth watching.

None of this asks the library for a new behaviour. The rules it relies on are the ones the existing checks state: at least two columns and rows, edges within the chart, a left edge rounded down to its byte, and stale or zero tails for short rows. The charts use the same run lengths as before, so their encoded rows still fit in the raster width. The one extrapolation is that these rules hold uniformly between the sampled windows, and that uniformity is precisely what the tests should pin down.

@@ -1,5 +1,7 @@
 // GetWindowBmp, pixel form, as a host calls it: charts written from known
-// pictures, windows compared with the picture pixel for pixel.
+// pictures, windows compared with the picture pixel for pixel. On the small
+// chart every pair of left and right edges and every pair of top and bottom
+// edges is tried, those the chart has no room for included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,28 @@
 std::string Describe(const Window& w) {
     return "(" + std::to_string(w.left) + ", " + std::to_string(w.top) + ", " +
            std::to_string(w.right) + ", " + std::to_string(w.bottom) + ")";
+}
+
+// Every window on rows top to bottom whose left and right edges are two
+// different columns of first to last.
+std::vector<Window> EveryColumnPair(int32_t first, int32_t last, int32_t top, int32_t bottom) {
+    std::vector<Window> windows;
+    for (int32_t left = first; left < last; ++left) {
+        for (int32_t right = left + 1; right <= last; ++right)
+            windows.push_back({left, top, right, bottom});
+    }
+    return windows;
+}
+
+// Every window on columns left to right whose top and bottom edges are two
+// different rows of first to last.
+std::vector<Window> EveryRowPair(int32_t first, int32_t last, int32_t left, int32_t right) {
+    std::vector<Window> windows;
+    for (int32_t top = first; top < last; ++top) {
+        for (int32_t bottom = top + 1; bottom <= last; ++bottom)
+            windows.push_back({left, top, right, bottom});
+    }
+    return windows;
 }
 
 void PutLe32(Bytes& out, uint32_t value) {
@@ -173,6 +197,32 @@
         EXPECT_EQ(heap.blocks(), 0u);
     }
 
+    // Stops at the first window that fails: a systematic fault would
+    // otherwise be reported hundreds of times.
+    void ExpectWindows(const std::vector<unsigned short>& path, const Picture& picture, int bpp,
+                       const std::vector<Window>& windows) {
+        for (const Window& window : windows) {
+            ExpectWindow(path, picture, bpp, window);
+            if (HasFailure()) return;
+        }
+    }
+
+    // A copy of the window's whole bitmap, for checks that do without
+    // ExpectedBitmap; empty if the call fails.
+    Bytes Read(const std::vector<unsigned short>& path, const Window& window) {
+        SCOPED_TRACE(Describe(window));
+        HostHeap heap;
+        MessageLog log;
+        char* bitmap = GetWindowBmp(path.data(), heap.get(), window.rect());
+        EXPECT_NE(bitmap, nullptr) << ::testing::PrintToString(log.messages);
+        if (!bitmap) return {};
+        size_t size = 40 + 4 * (size_t{1} << testsupport::Le16(bitmap + 14)) +
+                      testsupport::Le32(bitmap + 20);
+        Bytes bytes(bitmap, bitmap + size);
+        FreeChartBlock(heap.get(), bitmap);
+        return bytes;
+    }
+
     // A failed call returns NULL and leaves nothing in the heap.
     Messages Fail(const std::vector<unsigned short>& path, const Window& window,
                   size_t heapLimit = 0) {
@@ -206,10 +256,25 @@
     }
 }
 
-// Unpacks pixel x of bitmap row 0.
-int PixelOf(const char* bitmap, int x) {
+// The windows above vary both dimensions at once; here each dimension goes
+// through all its pairs of edges while the other one is held.
+TEST_F(PixelWindow, EveryPairOfEdgesMatchesThePicture) {
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE("compression type " + std::to_string(type));
+        int bpp = BitsPerPixel(type);
+        Picture picture = RunPicture(kWidth, kHeight, type, 200 + type);
+        auto path = Write("sweep.kap", Chart(picture, type));
+        ExpectWindows(path, picture, bpp, EveryColumnPair(0, kWidth - 1, 3, 5));
+        ExpectWindows(path, picture, bpp, EveryRowPair(0, kHeight - 1, 3, 33));
+    }
+}
+
+// Unpacks pixel x of bitmap row y.
+int PixelOf(const char* bitmap, int x, int y = 0) {
     int bpp = testsupport::Le16(bitmap + 14);
-    const auto* row = reinterpret_cast<const uint8_t*>(bitmap) + 40 + 4 * (1 << bpp);
+    int stride = (bpp * testsupport::LeI32(bitmap + 4) + 31) / 32 * 4;
+    const auto* row =
+        reinterpret_cast<const uint8_t*>(bitmap) + 40 + 4 * (1 << bpp) + y * stride;
     int perByte = 8 / bpp;
     return (row[x / perByte] >> (8 - bpp * (x % perByte + 1))) & ((1 << bpp) - 1);
 }
@@ -238,6 +303,53 @@
     }
 }
 
+// Windows of one width whose left edges share a byte of the row are the same
+// bitmap, whatever ExpectedBitmap makes of them.
+TEST_F(PixelWindow, LeftEdgesInsideOneByteGiveOneBitmap) {
+    for (int type : {1, 4}) {
+        SCOPED_TRACE(type);
+        const int perByte = 8 / BitsPerPixel(type);
+        Picture picture = RunPicture(kWidth, kHeight, type, 220 + type);
+        auto path = Write("shared.kap", Chart(picture, type));
+        for (int width : {9, 16, 17}) {
+            for (int first = 0; first + perByte + width - 1 <= kWidth; first += perByte) {
+                const Bytes aligned = Read(path, {first, 2, first + width - 1, 8});
+                ASSERT_FALSE(aligned.empty());
+                for (int left = first + 1; left < first + perByte; ++left) {
+                    const Window window = {left, 2, left + width - 1, 8};
+                    EXPECT_TRUE(Read(path, window) == aligned) << Describe(window);
+                }
+            }
+        }
+    }
+}
+
+// Tiles of whole bytes at every pixel size, unpacked pixel by pixel, put the
+// picture together again.
+TEST_F(PixelWindow, TilesOnByteEdgesRebuildThePicture) {
+    const int width = 48, height = 12;
+    const int tileWidth = 8, tileHeight = 3;
+    for (int type : {1, 4, 7}) {
+        SCOPED_TRACE(type);
+        Picture picture = RunPicture(width, height, type, 240 + type);
+        auto path = Write("tiles.kap", Chart(picture, type));
+        Picture rebuilt = chartwriter::MakePicture(width, height, [](int, int) { return 0; });
+        for (int top = 0; top < height; top += tileHeight) {
+            for (int left = 0; left < width; left += tileWidth) {
+                const Bytes tile =
+                    Read(path, {left, top, left + tileWidth - 1, top + tileHeight - 1});
+                ASSERT_FALSE(tile.empty());
+                const char* bitmap = reinterpret_cast<const char*>(tile.data());
+                for (int y = 0; y < tileHeight; ++y) {
+                    for (int x = 0; x < tileWidth; ++x)
+                        rebuilt.set(left + x, top + y, static_cast<uint8_t>(PixelOf(bitmap, x, y)));
+                }
+            }
+        }
+        EXPECT_EQ(rebuilt.pixels, picture.pixels);
+    }
+}
+
 TEST_F(PixelWindow, LargerChartAcrossManyFileReads) {
     for (int type : {2, 7}) {
         SCOPED_TRACE(type);
@@ -245,6 +357,9 @@
         auto path = Write("large.kap", Chart(picture, type));
         ExpectWindow(path, picture, BitsPerPixel(type), {0, 0, 299, 199});
         ExpectWindow(path, picture, BitsPerPixel(type), {101, 150, 254, 198});
+        // Far into the rows and far into the file.
+        ExpectWindows(path, picture, BitsPerPixel(type), EveryColumnPair(286, 299, 60, 90));
+        ExpectWindows(path, picture, BitsPerPixel(type), EveryRowPair(190, 199, 17, 283));
     }
 }
 
@@ -255,6 +370,10 @@
         8, height, [](int x, int y) { return static_cast<uint8_t>(x < 4 ? y % 16 : 15 - y % 16); });
     auto path = Write("tall.kap", Chart(picture, 4));
     ExpectWindow(path, picture, 4, {0, 16370, 7, 16399});
+    // Row y has number y + 1, which takes two bytes from 128 on and three
+    // from 16384 on: windows that start, end and straddle there.
+    ExpectWindows(path, picture, 4, EveryRowPair(124, 131, 0, 7));
+    ExpectWindows(path, picture, 4, EveryRowPair(16380, 16387, 0, 7));
 }
 
 TEST_F(PixelWindow, WindowsOutsideTheChartOrTooSmallAreRefused) {
@@ -275,6 +394,34 @@
     }
 }
 
+// The complement of EveryPairOfEdgesMatchesThePicture: both edges run from
+// one before the chart to one past it, in either order.
+TEST_F(PixelWindow, EveryPairOfEdgesWithoutRoomIsRefused) {
+    Picture picture = RunPicture(kWidth, kHeight, 4, 5);
+    auto path = Write("edges.kap", Chart(picture, 4));
+    auto fits = [](int32_t first, int32_t last, int size) {
+        return first >= 0 && first < last && last < size;
+    };
+    std::vector<Window> refused;
+    for (int32_t left = -1; left <= kWidth; ++left) {
+        for (int32_t right = -1; right <= kWidth; ++right) {
+            if (!fits(left, right, kWidth)) refused.push_back({left, 0, right, kHeight - 1});
+        }
+    }
+    for (int32_t top = -1; top <= kHeight; ++top) {
+        for (int32_t bottom = -1; bottom <= kHeight; ++bottom) {
+            if (!fits(top, bottom, kHeight)) refused.push_back({0, top, kWidth - 1, bottom});
+        }
+    }
+    for (const Window& window : refused) {
+        SCOPED_TRACE(Describe(window));
+        EXPECT_EQ(Fail(path, window), Messages{kScope});
+        if (HasFailure()) return;
+    }
+    // None of the refusals keeps the chart open.
+    ExpectWindow(path, picture, 4, {0, 0, kWidth - 1, kHeight - 1});
+}
+
 TEST_F(PixelWindow, NullHeapIsRefusedFirst) {
     MessageLog log;
     auto missing = Utf16Path(dir_.PathOf("missing.kap"));
@@ -320,8 +467,8 @@
 }
 
 TEST_F(PixelWindow, ShortRowsKeepThePreviousRowsPixels) {
-    // Chart rows 2 and 4 decode 5 pixels short: the first window row ends
-    // in index 0, the later one in the pixels of the row above it.
+    // Chart rows 2 and 4 decode 5 pixels short: such a row ends in index 0
+    // where it is the window's first, else in the pixels of the row above it.
     for (int type : {1, 4, 7}) {
         SCOPED_TRACE(type);
         Picture picture = RunPicture(kWidth, kHeight, type, 40 + type);
@@ -331,12 +478,15 @@
         auto path = Write("stale.kap", chartwriter::AssembleChart(
                                            chartwriter::MakeHeaderBlock(Header(kWidth, kHeight), type),
                                            rows));
-        Picture seen = picture;
-        for (int x = kWidth - 5; x < kWidth; ++x) {
-            seen.set(x, 2, 0);
-            seen.set(x, 4, picture.at(x, 3));
-        }
-        ExpectWindow(path, seen, BitsPerPixel(type), {0, 2, 36, 5});
+        for (const Window& window : EveryRowPair(0, kHeight - 1, 0, kWidth - 1)) {
+            Picture seen = picture;
+            for (int y : {2, 4}) {
+                for (int x = kWidth - 5; x < kWidth; ++x)
+                    seen.set(x, y, y == window.top ? uint8_t{0} : picture.at(x, y - 1));
+            }
+            ExpectWindow(path, seen, BitsPerPixel(type), window);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -349,11 +499,23 @@
     auto path = Write("guarded.kap", chartwriter::AssembleChart(
                                          chartwriter::MakeHeaderBlock(Header(kWidth, kHeight), 4),
                                          rows));
-    ExpectWindow(path, picture, 4, {0, 4, 36, 6});
     ExpectWindow(path, picture, 4, {3, 4, 20, 5});
-    // The guard rows do break windows that include them.
-    EXPECT_EQ(Fail(path, {0, 3, 36, 6}), Messages{"Error decoding the image line!"});
-    EXPECT_EQ(Fail(path, {0, 4, 36, 7}), Messages{"real line size is bigger than you expected."});
+    // The guard rows do break windows that include them, each kind with its
+    // own message; which kind is met first is not the matter here.
+    for (const Window& window : EveryRowPair(0, kHeight - 1, 0, kWidth - 1)) {
+        const bool above = window.top < 4;
+        const bool below = window.bottom > 6;
+        if (above && below) continue;
+        if (above || below) {
+            SCOPED_TRACE(Describe(window));
+            const char* message = above ? "Error decoding the image line!"
+                                        : "real line size is bigger than you expected.";
+            EXPECT_EQ(Fail(path, window), Messages{message});
+        } else {
+            ExpectWindow(path, picture, 4, window);
+        }
+        if (HasFailure()) return;
+    }
 }
 
 // Every heap limit from 0 (no limit) up to what the window needs: the call
